The scenario form tests check the zone boxes and the zone list, but never what the form reports to the rest of the program: the zones switched on, also as passed to the deployment check, and the signal that a zone box changed. A form could show the right boxes and still report the wrong zones. Please cover that report at start-up, after clicks under the chain rule, after repeated initialisation and after switches made by the program through each switchable box. Switching zones with the space bar should be covered too. The form's behaviour must not change.

The form keeps the switched-on zones in its boxes, and the document cannot supply them, because switching a zone off leaves its corner texts in place. Other code therefore has to ask the form. It does so through ZonesOn and through the zoneOn member of what CheckInput returns, and it learns about a change from the zonesSwitched signal. The checks at the places I want to touch read isChecked on the boxes or text from the list, so they stop one step short of that report.

That step matters because it involves a mapping from eight separate widgets to eight array positions. If ZonesOn swapped two boxes, or took its answer from the list entries, every isChecked comparison would still hold. The deployment check would then judge a zone the user has switched off, or pass over one that is on. I have no sign that the form does this today; the point is that the present checks could not tell.

The expected value needs a compact form, since it recurs in every case. I write a helper, SwitchesOn, that takes the zones beyond the two fixed ones and returns a ZZoneSwitches with zones 0 and 4 always set. SwitchesOn({1, 2}) is thus true at 0, 1, 2 and 4 and false elsewhere. The parameter follows the convention of checkedAfter in ZoneClickCase, so that vector can be passed straight in.

The helper could start from kDefaultZoneSwitches, which holds the same two zones. I prefer to set zones 0 and 4 in the test itself. Otherwise a wrong default would move the expectation along with the program. With an independent value, the start-up test can also compare the constant with SwitchesOn({}), which ties the form's initial report and the default used without a form to one statement.

In FollowsTheChainRule, two comparisons after the per-zone loop cover every parameter set at once. Take Us2OffCascades: zones 1, 2 and 3 are on, box 1 is clicked, and checkedAfter is empty. Under the present lines the loop confirms that only boxes 0 and 4 are checked. With the new lines ZonesOn and CheckInput().zoneOn must also equal SwitchesOn({}), so a report that still named zone 3 would fail. For a refused click, the same comparison shows that the refused zone was not reported.

RepeatedInitialisationKeepsEntriesBoxesAndMapEdits gives the most telling case. After the second OnInitialUpdate the boxes for zones 1, 2 and 5 remain checked, while the list is back to its start texts. Boxes and entries therefore disagree, and only one of them can be the source of the report. ZonesOn is described as following the boxes, so the expected value is SwitchesOn({1, 2, 5}). A report taken from the entries would give only zones 0 and 4, which nothing in the present lines would notice.

ProgramChangesRunNoHandler has a similar state. After SetCheck(1024, false) zone 1 is off while zones 2 and 3 stay on, which a user could never produce by clicking. Today the test looks at box 2 only. Expecting SwitchesOn({2, 3}) states the whole situation, and it also pins that the report does not apply the chain rule a second time on its own account.

Switches made by the program deserve a test of their own, because the scenario reader addresses boxes by control number and not by zone index. The numbers 1024 to 1026 belong to zones 1 to 3, and 1032 to 1034 to zones 5 to 7. The new test goes through all six, switching each on alone and then off again. SetCheck(1033, true) must yield SwitchesOn({6}), although zone 5 is off. The list must stay at its start entries throughout, since no handler runs and entries are replaced through SetZoneEntry.

The same test listens to zonesSwitched, which is declared to be sent whether the user or the program changed a box. I expect at least one signal for each change, not exactly one. A cascade changes several boxes, and the declaration does not say whether that comes as one signal or several. Fixing a number would turn an incidental detail into a rule. For the same reason I make no claim about signals after a refused press, where the box may flip and flip back.

The space bar is the other way a user switches a check box, and Qt delivers it through the same clicked signal. A short sequence is enough here. Zone 2 is refused first, zones 1, 2 and 5 then go on, and pressing zone 1 again takes zone 2 with it and leaves SwitchesOn({5}). Keeping zone 5 on in that last step shows that the cascade stays on its own side. I run the presses in one test because each one builds on the state before it.

Both new tests count signals in a local variable captured by reference. The fixture's form outlives the test body, so a plain connection would leave a lambda pointing at a dead local. Passing a local QObject, declared after the counter, as the connection's context solves this: it is destroyed first and takes the connection with it. That is safer than relying on the form sending nothing while it is torn down.

Nothing outside this test source has to change. ZonesOn, CheckInput and zonesSwitched are already public, and ZZoneSwitches is a std::array of bool, so it compares with == and GoogleTest can print it on a failure. I include doc/ZZoneSwitches.h directly because the tests now name its type and its constant. I leave the names in CheckInput alone, since how SAVE treats them is a separate question that probably belongs with the tests for saving.

@@ -4,6 +4,7 @@
 #include "ScenarioFormFixture.h"
 
 #include "doc/ZEditMode.h"
+#include "doc/ZZoneSwitches.h"
 #include "scenario/qt/ZPointsDlg.h"
 #include "form/qt/ZBackgroundPicture.h"
 
@@ -14,6 +15,17 @@
 namespace {
 // Differs from an empty ZRect, so a rectangle that was emptied can be told from one left alone.
 const ZRect kSomeRect{60, 120, 240, 300};
+
+// The switches with the given zones on besides zones 0 and 4, which are always on. Those two are
+// set here and not taken from kDefaultZoneSwitches, so that a wrong default cannot hide itself.
+ZZoneSwitches SwitchesOn(const std::vector<int>& zones)
+{
+    ZZoneSwitches on{};
+    on[0] = on[4] = true;
+    for (int z : zones)
+        on[z] = true;
+    return on;
+}
 
 // Walks on from first and keeps the names of widgets that accept Tab focus, skipping others such
 // as labels. Only the focus policy is tested, so disabled widgets are listed too. The chain is a
@@ -45,6 +57,9 @@
         EXPECT_EQ(ZoneBox(z)->isChecked(), z == 0 || z == 4) << z;
     EXPECT_FALSE(ZoneBox(0)->isEnabled());
     EXPECT_FALSE(ZoneBox(4)->isEnabled());
+    // The form reports the same two zones, and so does the default used where there is no form.
+    EXPECT_EQ(m_form.ZonesOn(), SwitchesOn({}));
+    EXPECT_EQ(kDefaultZoneSwitches, SwitchesOn({}));
     EXPECT_EQ(Entries(ZoneList()), kStartZoneEntries);
     EXPECT_EQ(Entries(FlagList()), QStringList({"PLACE FLAG", "CLEAR FLAG"}));
     EXPECT_EQ(m_doc.m_nFlagMode, ZEditMode::kFlagIdle);
@@ -168,6 +183,9 @@
                                     : QStringLiteral("............");
         EXPECT_EQ(ZoneList()->item(z)->text(), expected) << "entry " << z;
     }
+    // What the form reports to the rest of the program agrees with its boxes.
+    EXPECT_EQ(m_form.ZonesOn(), SwitchesOn(c.checkedAfter));
+    EXPECT_EQ(m_form.CheckInput().zoneOn, SwitchesOn(c.checkedAfter));
     // A cascade that empties three rectangles still asks for one repaint, not three.
     EXPECT_EQ(m_nRepaints, c.repaint ? 1 : 0);
     // Entries are replaced in place; an insert without a removal would make the list longer and
@@ -426,6 +444,9 @@
     }
     for (int z = 0; z < 8; ++z)
         EXPECT_EQ(ZoneBox(z)->isChecked(), z == 0 || z == 1 || z == 2 || z == 4 || z == 5) << z;
+    // The reported zones follow the boxes, not the entries that went back to their start texts.
+    EXPECT_EQ(m_form.ZonesOn(), SwitchesOn({1, 2, 5}));
+    EXPECT_EQ(m_form.CheckInput().zoneOn, SwitchesOn({1, 2, 5}));
     EXPECT_EQ(Edit("nameEdit")->text(), "Empty Name");
     EXPECT_EQ(Edit("flagsLeftEdit")->text(), "15");
     EXPECT_EQ(m_doc.m_nFlagsPlaced, 0);
@@ -438,6 +459,66 @@
     EXPECT_EQ(m_nRepaints, 1); // only the flag arming asked for one
 }
 
+// The space bar switches a box as a click does, under the same chain rule. Each press goes on
+// from the state the one before it left.
+TEST_F(ScenarioFormFixture, SpaceBarSwitchesTheReportedZones)
+{
+    int switched = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(&m_form, &ZScenarioForm::zonesSwitched, &listener, [&switched] { ++switched; });
+    struct Press {
+        const char* label;
+        int zone;
+        std::vector<int> onAfter; // without zones 0 and 4
+        bool changes;
+    };
+    const Press presses[] = {
+        {"US 3 refused without US 2", 2, {}, false},
+        {"US 2 on", 1, {1}, true},
+        {"US 3 on after US 2", 2, {1, 2}, true},
+        {"GE 2 on", 5, {1, 2, 5}, true},
+        {"US 2 off takes US 3 along", 1, {5}, true},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.label);
+        switched = 0;
+        ZoneBox(press.zone)->setFocus();
+        QTest::keyClick(ZoneBox(press.zone), Qt::Key_Space);
+        EXPECT_EQ(m_form.ZonesOn(), SwitchesOn(press.onAfter));
+        // A cascade may be told in one signal or in several, so only their presence is checked.
+        if (press.changes) {
+            EXPECT_GE(switched, 1);
+        }
+    }
+}
+
+// The program switches zones by box number and is not held to the chain rule: each box goes on
+// alone. The entries are replaced separately, so the list stays as it was.
+TEST_F(ScenarioFormFixture, ProgramSwitchesShowInTheReportedZones)
+{
+    int switched = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(&m_form, &ZScenarioForm::zonesSwitched, &listener, [&switched] { ++switched; });
+    struct BoxOfZone {
+        int boxId;
+        int zone;
+    };
+    for (const BoxOfZone& box : {BoxOfZone{1024, 1}, BoxOfZone{1025, 2}, BoxOfZone{1026, 3},
+                                 BoxOfZone{1032, 5}, BoxOfZone{1033, 6}, BoxOfZone{1034, 7}}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.boxId);
+        switched = 0;
+        m_form.SetCheck(box.boxId, true);
+        EXPECT_EQ(m_form.ZonesOn(), SwitchesOn({box.zone}));
+        EXPECT_EQ(m_form.CheckInput().zoneOn, SwitchesOn({box.zone}));
+        EXPECT_GE(switched, 1);
+        switched = 0;
+        m_form.SetCheck(box.boxId, false);
+        EXPECT_EQ(m_form.ZonesOn(), SwitchesOn({}));
+        EXPECT_GE(switched, 1);
+    }
+    EXPECT_EQ(Entries(ZoneList()), kStartZoneEntries);
+}
+
 // Changes the program makes to the controls never run a handler.
 TEST_F(ScenarioFormFixture, ProgramChangesRunNoHandler)
 {
@@ -453,6 +534,7 @@
     m_form.SetCheck(1024, false);
     // A user's click on US 2 would have switched this box off too, as the chain rule cascades.
     EXPECT_TRUE(ZoneBox(2)->isChecked());
+    EXPECT_EQ(m_form.ZonesOn(), SwitchesOn({2, 3}));
     // Replacing the selected entry, or every entry, arms nothing.
     ChooseEntry(ZoneList(), 6); // "............" stays selected
     m_form.SetZoneEntry(6, "DEPLOY GE 3");
